The formation compressibility code decides twice which correlation the rule and rock names mean: once to say whether a rule applies, and again to compute the value. The second decision treats any name it does not recognise as Yale, and a missing rock type falls back to zeros. A rule added to one decision but not the other would therefore give a plausible wrong number instead of failing visibly. Please rework this so that the names are interpreted once and both public functions rely on that answer. Results for today's inputs must stay as they are.

FormationRuleChosen and FormationCompressibility both interpret the formation name. The first compares it with "Hall", "Van der Knaap", "Newman" and "Yale et. al.", and for the last two it also requires that rockType does not return Rock::None. The second calls the first, checks the porosity, and then compares the name again with the first three of those strings. The fourth is never tested there: the final else simply assumes Yale.

That assumption holds only because the two functions agree today. If someone adds a fifth rule name to FormationRuleChosen and forgets the matching branch in FormationCompressibility, the new name falls into the else. With a consolidated rock at 3000 psia it would return the Yale value of about 5.77e-6 per psi, which looks entirely reasonable for a formation compressibility. Neither the compiler nor the isfinite check would object.

The helpers have a similar soft spot. yaleCoefficients ends with a row of seven zeros for Rock::None, and newman ends with return 0. Neither fallback is reached at present, because FormationRuleChosen has already screened out a missing rock type. However, they turn "no correlation exists for this rock" into something that looks like a computed result. With the zero row, sigma is 0, the test sigma - k.B > 0 fails, and cf silently stays 0.

I want one function, correlationFor, that takes the two names and returns either a correlation ready to evaluate or nothing. FormationRuleChosen then only asks whether there is a value, and FormationCompressibility evaluates the same value. A new rule gets a single entry there, and a name without an entry cannot apply at all, so the two answers can no longer drift apart.

A smaller step would be an enum for the rule, resolved once and switched on in FormationCompressibility. That removes the repeated string comparisons, but the rock type would still travel beside the rule, and the switch would still need a branch for combinations such as Newman without a rock. I prefer the resolved object to carry its own coefficients, so that no invalid combination can be represented after the names have been read.

The formulas in these lines suggest the types. Hall, Van der Knaap, and Newman for consolidated and carbonate rock all divide a coefficient by a power of the porosity, so one PowerLaw with two numbers covers them. Newman for friable and unconsolidated rock raises ten to a linear function of the porosity, which becomes ExponentialLaw. Yale depends on the pressure instead and keeps its seven coefficients in YaleLaw. A std::variant over the three is enough, since the set is closed and small. It needs the variant header but no heap allocation and no class hierarchy.

Each type gets a call operator taking porosity and pressure and ignoring the one it does not use, so std::visit can treat them uniformly. The stress calculation and its threshold move into YaleLaw, next to the coefficients they depend on. The comments about the consolidated example at 5000 psia and about the negative base move along with that code, because they explain the arithmetic and not the dispatch.

The helpers newman and yale now map a rock type to an optional correlation. Their switches still name every Rock value, so the compiler can keep warning about a missing case, but Rock::None now leads to std::nullopt. That is the same absence correlationFor returns for an unknown rule name, and it replaces both the zero row and the zero result.

The order of checks in FormationCompressibility has to survive. An absent rule must still return 0.0 before the porosity is examined, while a chosen rule with a porosity of 0, a negative one or NaN must still return std::nullopt. I therefore resolve the correlation first, return 0.0 if there is none, and leave the negated porosity test where it is. The PVT calculation asks FormationRuleChosen whether a porosity is needed before it computes anything, so the two functions have to keep agreeing on exactly this point.

Take Hall with a porosity of 20 percent at 3000 psia and an empty rock name. Today the name passes the screening and the first branch computes 1e-6 * 13.392 / 20^0.438, about 3.6e-6. After the rework, correlationFor returns PowerLaw{13.392, 0.438} without consulting the rock, and the call operator evaluates the same expression in the same order. Newman with an empty rock name gives 0.0 today because the screening fails. Afterwards it gives 0.0 because newman returns no correlation.

For Yale with consolidated rock at 3000 psia, sigma is 0.5 times 3000, or 1500. The base is then 1200 and cf comes to about 5.77e-6, before and after. At 500 psia sigma is only 250, below the threshold of 300, and both forms give 0. That 0 comes from a rule that does apply, so FormationRuleChosen must still be true for it. This is another reason not to let a zero value stand for "no correlation".

The final isfinite check stays in FormationCompressibility, after the visit, so it covers all three forms. A tiny positive porosity can overflow the division in PowerLaw, and such a result must still come back as std::nullopt. The comment at the top of the file says that FormationRuleChosen does the screening before the porosity is looked at. That would no longer be accurate, so it should name correlationFor instead.

The existing tests already check Hall and consolidated Yale values, porosities of 0 and below, and rule choices with and without a rock type. What I would still like pinned down is that an unknown rule name with a valid rock gives false from FormationRuleChosen and 0 from FormationCompressibility, even at zero porosity. A Yale case below its threshold, such as consolidated rock at 500 psia, should give true together with 0. Those two cases separate the absence of a rule from a rule that yields zero.

@@ -1,12 +1,13 @@
 /*
  * Computes rock compressibility and then the saturation-weighted total of rock and fluids. The
- * rule and rock names select a correlation, and FormationRuleChosen screens them before the
+ * rule and rock names select a correlation, and correlationFor resolves them before the
  * porosity is looked at, so a missing porosity matters only once a rule applies. The resulting cf
  * is an input to the saturation step, which works from volumes per barrel of oil.
  */
 #include "pvt/formation.h"
 
 #include <cmath>
+#include <variant>
 
 #include "case/units.h"
 
@@ -33,83 +34,105 @@
     return Rock::None;
 }
 
+// cf = a / phi^n in microsips, phi in percent.
+struct PowerLaw {
+    double a, n;
+    double operator()(double phi, double /*p*/) const {
+        return units::kPerPsiPerMicrosip * a / std::pow(phi, n);
+    }
+};
+
+// cf = 10^(m phi + b) in microsips, phi in percent.
+struct ExponentialLaw {
+    double m, b;
+    double operator()(double phi, double /*p*/) const {
+        return units::kPerPsiPerMicrosip * std::pow(10.0, m * phi + b);
+    }
+};
+
 // Yale, Nabor, Russell, Pham and Yousaf (1993): cf = A (sigma - B)^C + D with the effective
 // stress sigma = (K1 - K2 + K3) p.
-struct YaleCoefficients {
+struct YaleLaw {
     double K1, K2, K3, A, B, C, D;
+    double operator()(double /*phi*/, double p) const {
+        // Consolidated rock has K1 - K2 + K3 = 0.5, so 5000 psia gives sigma 2500 and cf =
+        // -2.399e-5 * 2200^0.0623 + 4.308e-5, about 4.3e-6.
+        double sigma = (K1 - K2 + K3) * p;
+        // A negative base with a fractional exponent would give NaN; at or below the threshold cf
+        // is 0 instead.
+        return sigma - B > 0 ? A * std::pow(sigma - B, C) + D : 0;
+    }
 };
 
-YaleCoefficients yaleCoefficients(Rock rock) {
+using Correlation = std::variant<PowerLaw, ExponentialLaw, YaleLaw>;
+
+std::optional<Correlation> yale(Rock rock) {
     switch (rock) {
         case Rock::Consolidated:
-            return {0.85, 0.8, 0.45, -2.399e-5, 300, 0.0623, 4.308e-5};
+            return YaleLaw{0.85, 0.8, 0.45, -2.399e-5, 300, 0.0623, 4.308e-5};
         case Rock::Friable:
-            return {0.9, 0.9, 0.6, 0.0001054, 500, -0.225, -1.103e-5};
+            return YaleLaw{0.9, 0.9, 0.6, 0.0001054, 500, -0.225, -1.103e-5};
         case Rock::Unconsolidated:
-            return {0.95, 0.95, 0.75, -2.805e-5, 300, 0.1395, 0.0001183};
+            return YaleLaw{0.95, 0.95, 0.75, -2.805e-5, 300, 0.1395, 0.0001183};
         case Rock::Carbonate:
-            return {0.85, 0.85, 0.55, -2.399e-5, 300, 0.0623, 4.308e-5};
+            return YaleLaw{0.85, 0.85, 0.55, -2.399e-5, 300, 0.0623, 4.308e-5};
         case Rock::None:
             break;
     }
-    return {0, 0, 0, 0, 0, 0, 0};
+    return std::nullopt;
 }
 
-double newman(double phi, Rock rock) {
+std::optional<Correlation> newman(Rock rock) {
     switch (rock) {
         case Rock::Consolidated:
-            return units::kPerPsiPerMicrosip * 40 / std::pow(phi, 0.75);
+            return PowerLaw{40, 0.75};
         case Rock::Friable:
-            return units::kPerPsiPerMicrosip * std::pow(10.0, -0.0073 * phi + 1.415);
+            return ExponentialLaw{-0.0073, 1.415};
         case Rock::Unconsolidated:
-            return units::kPerPsiPerMicrosip * std::pow(10.0, 0.03925 * phi + 0.3405);
+            return ExponentialLaw{0.03925, 0.3405};
         case Rock::Carbonate:
-            return units::kPerPsiPerMicrosip * 40 / std::pow(phi, 0.67);
+            return PowerLaw{40, 0.67};
         case Rock::None:
             break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The only place that interprets the rule name. Empty where no rule applies: no or another rule,
+// or Newman or Yale without a rock type.
+std::optional<Correlation> correlationFor(std::string_view formation, std::string_view rock) {
+    if (formation == "Hall") {
+        return PowerLaw{13.392, 0.438};  // Hall (1953)
+    }
+    if (formation == "Van der Knaap") {
+        return PowerLaw{100, 1.2};
+    }
+    if (formation == "Newman") {
+        return newman(rockType(rock));
+    }
+    if (formation == "Yale et. al.") {
+        return yale(rockType(rock));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool FormationRuleChosen(std::string_view formation, std::string_view rock) {
-    if (formation == "Hall" || formation == "Van der Knaap") {
-        return true;
-    }
-    if (formation == "Newman" || formation == "Yale et. al.") {
-        return rockType(rock) != Rock::None;
-    }
-    return false;
+    return correlationFor(formation, rock).has_value();
 }
 
 std::optional<double> FormationCompressibility(double phiPercent, double p,
                                                std::string_view formation, std::string_view rock) {
-    if (!FormationRuleChosen(formation, rock)) {
+    std::optional<Correlation> correlation = correlationFor(formation, rock);
+    if (!correlation) {
         return 0.0;
     }
     // Written as a negated test so that a NaN porosity is rejected too.
     if (!(phiPercent > 0)) {
         return std::nullopt;
     }
-    double cf = 0;
-    if (formation == "Hall") {
-        cf = units::kPerPsiPerMicrosip * 13.392 / std::pow(phiPercent, 0.438);  // Hall (1953)
-    } else if (formation == "Van der Knaap") {
-        cf = units::kPerPsiPerMicrosip * 100 / std::pow(phiPercent, 1.2);
-    } else if (formation == "Newman") {
-        cf = newman(phiPercent, rockType(rock));
-    } else {
-        YaleCoefficients k = yaleCoefficients(rockType(rock));
-        // Consolidated rock has K1 - K2 + K3 = 0.5, so 5000 psia gives sigma 2500 and cf =
-        // -2.399e-5 * 2200^0.0623 + 4.308e-5, about 4.3e-6.
-        double sigma = (k.K1 - k.K2 + k.K3) * p;
-        // A negative base with a fractional exponent would give NaN; at or below the threshold cf
-        // stays 0 instead.
-        if (sigma - k.B > 0) {
-            cf = k.A * std::pow(sigma - k.B, k.C) + k.D;
-        }
-    }
+    double cf = std::visit([&](const auto& law) { return law(phiPercent, p); }, *correlation);
     if (!std::isfinite(cf)) {
         return std::nullopt;
     }
